The decoding of percent escapes is checked only indirectly, through the request target and form parameter tests. No expectation covers an escaped plus, so a decoder that turned %2B into a blank would go unnoticed, and commands or names sent by a client would silently change. The tests should pin down PercentDecode itself with plusIsSpace on and off, including malformed escapes and all byte values. They should also show that escaped delimiters stay in the document path, that the query stays raw, and that parameter names are decoded like values. The behaviour of the program stays as it is.

PercentDecode takes a text and a flag, plusIsSpace, and its contract in RequestParsing.h is short. A "%XX" sequence is decoded, a "%" without two hexadecimal digits after it stays as it is, and with the flag set a "+" becomes a blank. The tests reach this function only through SplitRequestTarget, which hands out a decoded path, and ParseUrlEncoded, which hands out decoded pairs. I infer that both probably call PercentDecode with opposite values of the flag, but no check compares the two settings on the same text.

The real gap is the escaped plus. In the target table, "/a%20b+c" gives "/a b+c", which shows that a literal plus survives in a path. On the form side, the expected pairs include "SLOT 1 START" and "a&b=c", and no expected name or value contains a plus. A decoder that first decodes the escapes and then replaces every plus with a blank would therefore still satisfy those pairs. It would be wrong, because %2B is the only way a client can send a real plus in a form body.

The most direct remedy is a table for PercentDecode in which each row holds one input and two expected results, one for each value of plusIsSpace. I prefer this to two separate tables, because the rows then show at a glance where the flag matters and where it must not. Most rows have equal columns, and the rows with an unescaped plus differ. The function is already declared in the header that the tests include, so nothing outside the tests has to change.

Two rows show the difference well. For "a+b" the expected results are "a+b" with the flag off and "a b" with it on. For "a%2Bb" both results are "a+b". The faulty decoder described above would return "a b" for the second input with the flag on, so that row fails at once. The mixed row "%2b+%2B" puts both kinds of plus next to each other and expects "+++" or "+ +", and it also uses both letter cases of the hexadecimal digit.

Malformed escapes deserve their own rows, because this is where hand-written decoders usually slip. A text that ends in "%" or "%4" must come back unchanged, which also exercises the end of the input. In "%4g" the third character is no hexadecimal digit, so the text stays as it is. In "%%41" the first "%" is followed by "%4" and stays, while the second one starts a valid escape, so the result is "%A". A decoder that skips ahead after a bad escape would miss that second escape.

The row "%+41" combines both rules. The "%" is not followed by two hexadecimal digits, so it stays, and the plus is then an ordinary literal plus. The expected results are "%+41" and "% 41". This row matters because a general number parser tends to accept a leading sign, and a decoder built on such a parser could read "+4" as a number. The contract leaves no room for that reading.

The header also says that the functions take any byte sequence. A table of C strings cannot express a NUL byte, so I want a separate test that builds its text in a loop. It escapes the values 0 to 255, once with uppercase and once with lowercase digits, and compares the result with a std::string of the same 256 bytes. Both flag values must give the same result, because the text holds no literal plus. The value 0x2B is among them, so the escaped plus is covered there as well. A short text with an unescaped NUL and the byte 0xFF completes this test and shows that raw bytes pass through while the plus becomes a blank.

For SplitRequestTarget, the order of splitting and decoding is the next point to fix. The header promises a decoded path and a raw query, so the delimiters have to be found before the path is decoded. I add "/a%3Fb?c", which must give the document "/a?b" and the query "c", and "/a%23b#c", which must give "/a#b" and an empty query. If the decoding came first, the first input would be cut at the wrong question mark and the document would be only "/a".

The raw query needs its own row, because "x=1&y=2" looks the same before and after decoding. With "/p?c+d=%2B%20" the query must stay "c+d=%2B%20", which a query decoded too early would not match. The row "/a%2Bb+c" with the document "/a+b+c" shows an escaped and a literal plus arriving as the same character in a path. The comment above that test should then mention the escaped delimiters and the raw query.

For ParseUrlEncoded, the existing expected pairs show a decoded value in "a&b=c", but they show no blank or plus in a name. The additional input therefore has the name "first+name", which becomes "first name", and the name "c%2B%2B", which becomes "c++". It also has a value that ends in a bare "%" directly before an ampersand, and a pair whose name and value are both malformed escapes. These show that a bad escape neither reaches into the next pair nor causes a pair to be dropped.

One more test ties the two sides together with a single target. The text "a+b%2Bc" appears both in the path and as a parameter name. The path must give "/a+b+c", while the parameter must give "a b+c". The value "%2526" must become "%26" and not "&", which fixes that splitting and parsing together decode a query only once. This is the chain a request probably goes through in the server, and a double decoding would show when both steps run in sequence.

I considered leaving PercentDecode to its callers and adding only more target and form rows. That would keep the file shorter, but a failure would not say whether the decoder or the splitting is wrong, and the flag could not be compared on identical text. I keep the existing expectations as they are. The new tests use std::string_view, so its header is included directly, and the comment at the top of the file names percent-decoding among the things that are checked.

@@ -1,20 +1,69 @@
 /*
- * Checks the parsing of an incoming HTTP request: the target split into document path and query,
- * form-encoded parameters, Basic credentials and Range headers.
+ * Checks the parsing of an incoming HTTP request: percent-decoding with and without "+" as a
+ * blank, the target split into document path and query, form-encoded parameters, Basic
+ * credentials and Range headers.
  */
 #include "web/RequestParsing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velloran::web {
 namespace {
 
+// Both settings of plusIsSpace decode the same escapes and keep the same malformed ones. They
+// differ only in a literal "+"; an escaped one (%2B) is a plus either way.
+TEST(RequestParsingTest, PercentDecodePlusOption) {
+  struct Case {
+    const char* text;
+    const char* plusKept;
+    const char* plusAsSpace;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a+b", "a+b", "a b"},
+      {"a%20b", "a b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%2b+%2B", "+++", "+ +"},
+      {"%252B", "%2B", "%2B"},  // decoded once only
+      {"%", "%", "%"},
+      {"%4", "%4", "%4"},
+      {"%4g", "%4g", "%4g"},
+      {"%%41", "%A", "%A"},       // the second "%" starts a valid escape
+      {"%+41", "%+41", "% 41"},  // a sign is not a hexadecimal digit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text, false), c.plusKept) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, true), c.plusAsSpace) << c.text;
+  }
+}
+
+// Any byte can be escaped, NUL and those above 0x7F included, with digits in either letter case.
+TEST(RequestParsingTest, PercentDecodeEveryByte) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (const std::string_view digits : {kUpper, kLower}) {
+    std::string escaped;
+    std::string expected;
+    for (size_t value = 0; value < 256; ++value) {
+      escaped += '%';
+      escaped += digits[value / 16];
+      escaped += digits[value % 16];
+      expected += static_cast<char>(value);
+    }
+    EXPECT_EQ(PercentDecode(escaped, false), expected) << digits;
+    EXPECT_EQ(PercentDecode(escaped, true), expected) << digits;
+  }
+  // Unescaped bytes pass through as they are.
+  EXPECT_EQ(PercentDecode(std::string_view("a\0+\xff", 4), true), std::string("a\0 \xff", 4));
+}
+
 // The path is percent-decoded once and a malformed escape is kept literally. An absolute URL loses
 // its scheme and host, an empty path becomes /, and a fragment ends the target before any later
-// question mark.
+// question mark. An escaped delimiter belongs to the path, and the query is returned raw.
 TEST(RequestParsingTest, TargetSplitAndPathDecoding) {
   struct Case {
     const char* target;
@@ -25,6 +74,7 @@
       {"/index.html", "/index.html", ""},
       {"/ws/slots?x=1&y=2", "/ws/slots", "x=1&y=2"},
       {"/a%20b+c", "/a b+c", ""},  // "+" is a plus in a path
+      {"/a%2Bb+c", "/a+b+c", ""},  // and so is an escaped one
       {"/%2e%2e/x", "/../x", ""},
       {"/%252e", "/%2e", ""},  // decoded once only
       {"/bad%zz%4", "/bad%zz%4", ""},
@@ -33,6 +83,9 @@
       {"http://host:5252/ws/slots?a=b", "/ws/slots", "a=b"},
       {"http://host", "/", ""},
       {"/page#frag?no", "/page", ""},
+      {"/a%3Fb?c", "/a?b", "c"},  // split before decoding
+      {"/a%23b#c", "/a#b", ""},
+      {"/p?c+d=%2B%20", "/p", "c+d=%2B%20"},  // query not decoded
   };
   for (const Case& c : cases) {
     std::string document;
@@ -50,6 +103,24 @@
       {"command", "SLOT 1 START"}, {"empty", ""}, {"flag", ""}, {"name", "a&b=c"}, {"", "v"}};
   EXPECT_EQ(params, expected);
   EXPECT_TRUE(ParseUrlEncoded("").empty());
+
+  // Names are decoded like values, and a malformed escape stays within its own pair.
+  const std::vector<TRequestParam> decoded =
+      ParseUrlEncoded("first+name=a%2Bb+c&c%2B%2B=1&rate=5%&%zz=%4");
+  const std::vector<TRequestParam> expectedDecoded = {
+      {"first name", "a+b c"}, {"c++", "1"}, {"rate", "5%"}, {"%zz", "%4"}};
+  EXPECT_EQ(decoded, expectedDecoded);
+}
+
+// The same text in the path and in a parameter name: "+" is a plus in the first and a blank in the
+// second. The query is decoded once only on its way through both functions.
+TEST(RequestParsingTest, PlusInPathAndQuery) {
+  std::string document;
+  std::string query;
+  SplitRequestTarget("/a+b%2Bc?a+b%2Bc=%2526&d=+", document, query);
+  EXPECT_EQ(document, "/a+b+c");
+  const std::vector<TRequestParam> expected = {{"a b+c", "%26"}, {"d", " "}};
+  EXPECT_EQ(ParseUrlEncoded(query), expected);
 }
 
 TEST(RequestParsingTest, BasicCredentials) {
